The product configuration tests check which flags and tools an item changes, but the table of those decisions says nothing about whether the item brings the main window into being. It also names flags by bare index. Creating the window loads the region that later items depend on, so a creation that is missing, early or repeated matters. Please have the tests state, for items that change the window and items that leave it alone, whether and when it is created, including around the fifty-item limit and when no callback is passed. Existing expectations must stay.

The rule at stake is a small one with a long reach. The reader creates the main window at the first item whose effect changes that window, and the load that runs at that moment sets the region profile. Items read before it see no region, and items read after it do. A mistake in the rule therefore shows up as a wrong setting somewhere else, far from the item that caused it.

The present table in FlagsAndToolDecisions covers a good part of the keys, but its loop compares only productflags and toolchanges. The fixture counts creations in created while each case is read, and the loop ignores that count. If sbf=0 recorded its hidden tool without creating the window, or xdck=0 created it for no reason, each of those cases would still pass.

Adding a comparison with created to that loop is not enough on its own. The loop calls resetappstate before each case, but that function knows nothing of the fixture's counter. Following the cases in order, zck=1 is the first that shows a tool and brings the count to 1, sbk=1 brings it to 2, and sbf=0 brings it to 3. A check for one creation would then fail at sbk=1 although the reader does the right thing.

The icon test meets the same trap and handles it by hand: it resets the state, then sets created to 0, with a comment explaining why both are needed. The time limit test resets only the state. I prefer one fixture function, readfresh, that clears the state and the fixture's records and then calls read. The plain read has to stay, because the test of url and upurl deliberately builds on the state left by its first read.

The count alone cannot say when the window came into being. An implementation that created it before reading anything would also give a count of 1 for a file with one tool item. So the callback also keeps the program title as it stands just before the load, in titleatcreation. I choose the title because an sname item sets it and is not among the items that the header lists as creating the window, so it can mark a position in the file without disturbing the result.

With that in place, each creating item can stand between two sname items. For the text "sname=early title", then sbf=0, then "sname=late title", the present fixture yields only a count of 1. The new fixture also yields "early title" as titleatcreation, while the final programtitle is "late title". A creation before the first item would leave the recorded title empty, and one postponed to the end would record "late title".

The list of creating items comes from the contract in the header: ico with an existing file, name, tel, about, and a tool being hidden or shown. The table's expected changes tell which keys hide or show a tool. I put each of those keys in a separate read, because a case such as sort=0, zmgq=0 and addzc=0 together proves only that one of the three creates the window. Read alone, each key has to do it by itself.

The opposite list matters just as much, since an unwanted creation loads the region too early. It holds the splash, wizard and help texts, the time limits, flags without a tool, values that do nothing such as sbk=0, and skipped items such as an empty name. It also holds pic with an existing file, because the icon test reads pic after ico, where a count of 1 cannot show which of the two caused it.

Both tests place jlsd.sys in the program folder, which gives the region code "#" once the load runs. For creating items I expect that code, and for the others I expect the code to be empty and mainwindowcreated to be false. This ties the count to its consequence. I keep the two groups in separate tests, so that the check for an empty region code never follows a load within the same test.

The limit of fifty items deserves its own check against the rule. With 49 fillers before it, tel=123 is item 50, so it is read and creates the window. With 50 fillers it is item 51, so the status line must stay unset and nothing may be created. A reader that looked through the whole file for window items before applying the limit would fail only on the second of these reads.

The fixture always passes a callback, yet the header also promises that the engine's own load runs when none is given. Without a callback there is no counter to read, so the checks rest on mainwindowcreated and the region code. A file with only an sname item must leave both at their start values. Once a tel item follows, the flag must be true and the code must be "#".

I also replace the flag indexes with ProductFlag names. The value 11 in the sbk=1 case means nothing until the reader counts through the enum, while ProductFlag::sbk states the expectation directly. The names keep the same positions, since sbk is 11 and the sort, zmgq and addzc flags are 12, 13 and 14. The loop still walks all kProductFlagCount positions and demands 0 of those not named, so the check is as strict as before.

Some existing tests gain a line that belongs to the same rule. The missing file test also asserts that mainwindowcreated is false. The ordering test asserts that "early title" was the title at creation. The test that reads url and then upurl checks that the second read creates nothing either, and each rejected time limit is checked for the same.

I stop at what the header and the present checks support. For tool keys whose other value appears nowhere in the table, such as sbf=1, I expect it to do nothing, but that still has to be checked against the reader, so I assert nothing about it. The comments on the counter and on repeated reads also have to change, because readfresh now offers a clean start that they do not mention. The program itself needs no change.

@@ -20,20 +20,32 @@
     // Reads the given configuration; counts the main window's creations.
     AppState& read(const QString& ini) {
         // Overwrites the configuration of an earlier call but does not reset the state. A test
-        // that reads twice builds on the first result unless it calls resetappstate in between.
+        // that reads twice builds on the first result unless it uses readfresh.
         gj::test::writeHomeText("RIRevaDid.ini", ini);
         AppState& st = gj::app::appstate();
         // The reader calls this when an item first needs the main window. The load has to happen
         // right here, since it sets the region that later items depend on.
         gj::app::readproductconfig(st, gj::test::programFolder(), [&] {
+            // Taken before the load, so it shows how far the reading had come.
+            titleatcreation = st.config.programtitle;
             ++created;
             gj::app::mainwindowload(st, gj::test::programFolder());
         });
         return st;
     }
+    // Reads the given configuration as a newly started program would: nothing of an earlier read
+    // is left, neither in the state nor in the records below. Files in the program folder stay.
+    AppState& readfresh(const QString& ini) {
+        gj::app::resetappstate();
+        created = 0;
+        titleatcreation.clear();
+        return read(ini);
+    }
     // Starts at 0 for each test, as the framework builds a new fixture object, but adds up over
-    // several reads within one test.
+    // several calls of read within one test; readfresh sets it back.
     int created = 0;
+    // The program title as it stood when the main window was created; empty without a creation.
+    QString titleatcreation;
 };
 
 TEST_F(ProductConfigTest, MissingFileLeavesEveryDefault) {
@@ -44,6 +56,7 @@
     EXPECT_TRUE(st.config.programtitle.isEmpty());
     EXPECT_TRUE(st.config.toolchanges.isEmpty());
     EXPECT_EQ(created, 0);
+    EXPECT_FALSE(st.mainwindowcreated);
     for (int f : st.config.productflags) EXPECT_EQ(f, 0);
 }
 
@@ -88,27 +101,41 @@
     EXPECT_TRUE(st.config.versionfilename.isEmpty());
 }
 
+TEST_F(ProductConfigTest, TheItemLimitAlsoBoundsTheCreation) {
+    const QString filler = "x=1\n";
+    // As item 50, tel is still read and creates the main window.
+    AppState& st = readfresh(filler.repeated(49) + "tel=123");
+    EXPECT_EQ(st.config.statusline.value_or(QString()), QStringLiteral("123"));
+    EXPECT_EQ(created, 1);
+    // As item 51 it is not read, so it must not create the window either.
+    AppState& past = readfresh(filler.repeated(50) + "tel=123");
+    EXPECT_FALSE(past.config.statusline.has_value());
+    EXPECT_EQ(created, 0);
+}
+
 TEST_F(ProductConfigTest, FlagsAndToolDecisions) {
     struct Case {
         QString ini;
-        // Lists the indexes of the flags set; the loop below requires 0 of the flags not named
-        // here, so a case also fails when an item sets a wrong one.
-        QList<int> flags;  // flags expected at -1
+        // Names the flags set; the loop below requires 0 of the flags not named here, so a case
+        // also fails when an item sets a wrong one.
+        QList<ProductFlag> flags;  // flags expected at -1
         QList<ToolChange> changes;
     };
     // The value that acts differs by key: xdck, zck and sbf set their flag at 0, sbk at 1, while
     // sbk=0 does nothing and fw hides its tool at 1. In the last case name=Demo changes the site
     // caption to demo, but the about caption still carries the default product name.
     const QList<Case> cases = {
-        {"xdck=0\nxdbj=0\njcxs=0\nbzk=0", {0, 6, 7, 9}, {}},
+        {"xdck=0\nxdbj=0\njcxs=0\nbzk=0",
+         {ProductFlag::xdck, ProductFlag::xdbj, ProductFlag::jcxs, ProductFlag::bzk},
+         {}},
         {"xdck=1", {}, {}},
-        {"zck=0", {8}, {}},
+        {"zck=0", {ProductFlag::zck}, {}},
         {"zck=1", {}, {{"popdegl", "midzck", Kind::Show, {}}}},
         {"sbk=0", {}, {}},
-        {"sbk=1", {11}, {{"popdegl", "midsbk", Kind::Show, {}}}},
-        {"sbf=0", {10}, {{"popEdit", "miESB", Kind::Hide, {}}}},
+        {"sbk=1", {ProductFlag::sbk}, {{"popdegl", "midsbk", Kind::Show, {}}}},
+        {"sbf=0", {ProductFlag::sbf}, {{"popEdit", "miESB", Kind::Hide, {}}}},
         {"sort=0\nzmgq=0\naddzc=0",
-         {12, 13, 14},
+         {ProductFlag::sort, ProductFlag::zmgq, ProductFlag::addzc},
          {{"popEdit", "miEsort", Kind::Hide, {}},
           {"popEdit", "miEgq", Kind::Hide, {}},
           {"popEdit", "miEzc", Kind::Hide, {}}}},
@@ -130,13 +157,15 @@
           {"popHelp", "miHabout", Kind::Caption, QStringLiteral("关于澄枫软件")}}},
     };
     for (const Case& c : cases) {
-        // Flags and tool changes pile up in the shared state, so without the reset each case would
-        // also see the results of those before it.
-        gj::app::resetappstate();
-        AppState& st = read(c.ini);
+        // Flags, tool changes and the count of creations pile up, so with a plain read each case
+        // would also see the results of those before it.
+        AppState& st = readfresh(c.ini);
         for (int i = 0; i < gj::app::kProductFlagCount; ++i)
-            EXPECT_EQ(st.config.productflags[size_t(i)], c.flags.contains(i) ? -1 : 0)
+            EXPECT_EQ(st.config.flag(ProductFlag(i)), c.flags.contains(ProductFlag(i)) ? -1 : 0)
                 << c.ini.toStdString() << " flag " << i;
+        // A change to a tool needs the main window and a flag alone does not. Several changes
+        // share one creation.
+        EXPECT_EQ(created, c.changes.isEmpty() ? 0 : 1) << c.ini.toStdString();
         // The whole list is compared, so the order counts: changes come in the order of the items,
         // and those of a single item, such as the two of fjg=0, in the order given.
         EXPECT_EQ(st.config.toolchanges, c.changes) << c.ini.toStdString();
@@ -150,6 +179,8 @@
     // Here name=x creates the window, after the first url and sname. The later about=y touches it
     // as well but must not create it a second time.
     EXPECT_EQ(created, 1);
+    // Of the two sname items only the first had been read by then.
+    EXPECT_EQ(titleatcreation, QStringLiteral("early title"));
     // The first url was read before the region was known.
     EXPECT_EQ(st.region.regioncode, QStringLiteral("#"));
     EXPECT_EQ(st.config.siteurl, QStringLiteral("http://second"));
@@ -159,6 +190,68 @@
     EXPECT_EQ(st.config.programtitle, QStringLiteral("late title"));
 }
 
+TEST_F(ProductConfigTest, EachItemThatChangesTheMainWindowCreatesIt) {
+    gj::test::writeHomeFile("jlsd.sys", "");   // region code "#"
+    gj::test::writeHomeFile("Logo.PNG", "x");  // without the file ico would have no effect
+    const QList<QString> items = {
+        // the window's own icon and texts
+        "ico=logo.png", "name=x", "tel=123", "about=y",
+        // a tool is shown
+        "zck=1", "sbk=1",
+        // a tool is hidden
+        "sbf=0", "sort=0", "zmgq=0", "addzc=0", "fjg=0", "downjg=0", "wz=0", "fw=1",
+        "dr1=0", "dr2=0", "dr3=0", "jd=0", "sjf=0", "vsfile=0",
+    };
+    for (const QString& item : items) {
+        // The item stands alone between two sname items, which create nothing themselves. The
+        // title at creation thus tells whether the window came with the item, before it or after.
+        AppState& st = readfresh("sname=early title\n" + item + "\nsname=late title");
+        EXPECT_EQ(created, 1) << item.toStdString();
+        EXPECT_EQ(titleatcreation, QStringLiteral("early title")) << item.toStdString();
+        EXPECT_EQ(st.config.programtitle, QStringLiteral("late title")) << item.toStdString();
+        EXPECT_TRUE(st.mainwindowcreated) << item.toStdString();
+        EXPECT_EQ(st.region.regioncode, QStringLiteral("#")) << item.toStdString();
+    }
+}
+
+TEST_F(ProductConfigTest, ItemsThatLeaveTheMainWindowAloneDoNotCreateIt) {
+    // Both files are there, so a load would find the region and pic does take effect.
+    gj::test::writeHomeFile("jlsd.sys", "");
+    gj::test::writeHomeFile("Splash.png", "x");
+    const QList<QString> items = {
+        // titles, names and limits that are only kept
+        "sname=title", "kfstr=chat", "sjb=file.txt", "help=help.chm", "timeout=12", "sjtimeout=3",
+        // the splash form and the wizard
+        "ver=1", "label=0", "pic=splash.png", "soft=a", "dytxt=b", "sftxt=c", "optn1=d", "optn2=e",
+        // flags without a tool, and values that do nothing
+        "xdck=0", "xdbj=0", "jcxs=0", "bzk=0", "zck=0", "xdck=1", "sbk=0",
+        // an icon that is not there, and items that are skipped
+        "ico=missing.png", "name=", "tel=", "about=", "name", "colour=blue",
+    };
+    for (const QString& item : items) {
+        AppState& st = readfresh(item);
+        EXPECT_EQ(created, 0) << item.toStdString();
+        EXPECT_FALSE(st.mainwindowcreated) << item.toStdString();
+        EXPECT_TRUE(st.region.regioncode.isEmpty()) << item.toStdString();
+    }
+}
+
+TEST_F(ProductConfigTest, WithoutACallbackTheOwnLoadFollowsTheSameRule) {
+    gj::test::writeHomeFile("jlsd.sys", "");
+    AppState& st = gj::app::appstate();
+    // No callback means no count, so the state itself has to tell whether the load ran.
+    gj::test::writeHomeText("RIRevaDid.ini", "sname=title");
+    gj::app::readproductconfig(st, gj::test::programFolder());
+    EXPECT_FALSE(st.mainwindowcreated);
+    EXPECT_TRUE(st.region.regioncode.isEmpty());
+
+    gj::app::resetappstate();
+    gj::test::writeHomeText("RIRevaDid.ini", "sname=title\ntel=123");
+    gj::app::readproductconfig(st, gj::test::programFolder());
+    EXPECT_TRUE(st.mainwindowcreated);
+    EXPECT_EQ(st.region.regioncode, QStringLiteral("#"));
+}
+
 TEST_F(ProductConfigTest, UrlBeforeTheMainWindowLeavesTheDownloadAddress) {
     gj::test::writeHomeFile("jlsd.sys", "");
     AppState& st = read("url=http://only");
@@ -170,6 +263,7 @@
     // The key upurl fills the download address directly, on the same state that url had left
     // without one.
     EXPECT_EQ(read("upurl=http://down").config.downloadurl, QStringLiteral("http://down"));
+    EXPECT_EQ(created, 0);  // counted over both reads
 }
 
 TEST_F(ProductConfigTest, CaptionIsTheTitleKnownAtCreation) {
@@ -198,14 +292,10 @@
     EXPECT_EQ(st.config.picturepath, splash);
     EXPECT_EQ(created, 1);  // the icon changes the main window
 
-    gj::app::resetappstate();
-    // The state reset does not cover the fixture's own counter, which still holds the 1 from the
-    // first read.
-    created = 0;
     // The file sub/inner.png exists and is refused for its folder part, as a picture must lie
     // directly in the program folder. The name missing.png has the right form but no file behind
     // it.
-    AppState& bad = read("ico=sub/inner.png\npic=../Splash.png\nico=missing.png");
+    AppState& bad = readfresh("ico=sub/inner.png\npic=../Splash.png\nico=missing.png");
     EXPECT_TRUE(bad.config.iconpath.isEmpty());
     EXPECT_TRUE(bad.config.picturepath.isEmpty());
     EXPECT_EQ(created, 0);  // an icon that is not there touches nothing
@@ -235,10 +325,10 @@
 
     // Anything but 1 to 600 whole seconds keeps the defaults.
     for (const char* text : {"timeout=0\nsjtimeout=-1", "timeout=601\nsjtimeout=2.5", "timeout=x\nsjtimeout=4s"}) {
-        // Reset in each round; otherwise the 12 and 3 read above would still stand, and the checks
-        // could not tell a kept default from an old value.
-        gj::app::resetappstate();
-        AppState& bad = read(text);
+        // A fresh read in each round; otherwise the 12 and 3 read above would still stand, and the
+        // checks could not tell a kept default from an old value.
+        AppState& bad = readfresh(text);
+        EXPECT_EQ(created, 0) << text;
         // The defaults are 30 and 5 seconds. 0, -1 and 601 lie outside the range, while 2.5, x and
         // 4s are not whole numbers; a unit after the digits spoils the value instead of being cut
         // off.
